FindComponent matches only the names of components owned directly by the one it is called on. Something deeper, such as a button owned by a frame on a form, takes one lookup per level, with a null check between them. Let FindComponent also accept a dotted path relative to the component, such as "Frame1.Button1", returning nullptr when any step is missing. Plain names must keep their present results.

FindComponent upper-cases the whole argument and looks it up once in this component's own NameIndex. That index holds only components owned directly, so anything further down needs a second call on the first result. A dotted argument always misses today: apart from an empty name, SetName accepts only valid identifiers, which consist of letters, digits and underscores, so no key in the index can contain a dot. This makes the dot a safe separator, because no existing component name can be mistaken for a path.

I let FindComponent walk the path itself. At each step it takes the text before the next dot, looks it up in the current owner's index, and continues from the component it found with the rest of the path. The lookup moves into a small Find on TLinks, next to the NameIndex it reads, so that the loop deals only with the path. A recursive call on the remainder would also work, but the loop is just as short, and string_view lets it drop the consumed prefix without copying the path. Searching all descendants for a bare name is the other option. I reject it because two frames may each own a Button1, and a plain name that finds nothing today would then start to find something.

Take a form that owns Frame1, which in turn owns Button1. At present, FindComponent("Frame1.Button1") on the form looks up "FRAME1.BUTTON1", finds no such key and returns nullptr. With the loop, the first step finds Frame1, the second looks up "BUTTON1" in the index of Frame1, and the call returns the button. For the plain name "frame1" there is no dot, so the first pass returns the result of the same single lookup as before. The text reader passes a single leading name to FindComponent on its root, so it probably sees no difference.

The edge cases follow from the index. An empty argument still returns nullptr at once. A component without a link record has no named owned components, so a path that goes through it ends in nullptr; the FLinks check therefore has to apply to each owner on the way and not just to this one. Empty steps, as in "Frame1." or "Frame1..Button1", look up an empty key, which should never be present because unnamed components are probably not indexed; that is worth confirming in IndexName. Where several components share a name, the index keeps the first one, and the path follows that one without trying the others. The path is relative, so the form's own name does not belong at its start.

A test should pin down a path of two steps and one of three, mixed case within a path, a missing first step and a missing last step, and a step through a component that owns nothing. It should also cover a leading, a trailing and a doubled dot, and check that a bare "Button1" on the form still gives nullptr when only Frame1 owns it.

@@ -34,6 +34,12 @@
   // SharedNames tells a removal to look again.
   std::unordered_map<std::string, TComponent*> NameIndex;
   bool SharedNames = false;
+
+  // The indexed component of this name, in any case, or nullptr. Takes a single name, not a path.
+  TComponent* Find(std::string_view name) const {
+    auto it = NameIndex.find(UpperCase(name));
+    return it == NameIndex.end() ? nullptr : it->second;
+  }
 };
 
 TComponent::TLinks& TComponent::Links() {
@@ -260,9 +266,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty() || !FLinks) return nullptr;
-  auto it = FLinks->NameIndex.find(UpperCase(name));
-  return it == FLinks->NameIndex.end() ? nullptr : it->second;
+  if (name.empty()) return nullptr;
+  // A dotted path is followed from owner to owned: "Frame1.Button1" is the Button1 owned by the
+  // Frame1 owned by this component. Names are identifiers, so a dot never belongs to one.
+  const TComponent* owner = this;
+  for (;;) {
+    // Without a link record the owner has no named components, so the path ends here.
+    if (!owner->FLinks) return nullptr;
+    const size_t dot = name.find('.');
+    // With no dot left, substr takes the whole rest, which is the last name.
+    TComponent* found = owner->FLinks->Find(name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
